The edit window test relies on fixed delays. It types 300 ms after the click and presses Alt+X 500 ms after the typing, whether or not the window has kept up. On a busy machine the click can be handled in the middle of the typing, and the text is garbled or lost although the field is correct. The window also ends itself after less time than the test's own waits may take together, and reports that as a clean run. The test should go on once the window has really handled each step, and a run that ends itself should count as failed.

The test drives a real window in another process, and between its steps it has to know how far that process has come. At two points it only guesses. After the xdotool click it sleeps 300 ms and then types, and after the typing it sleeps 500 ms, reads the screen and presses Alt+X. Neither sleep looks at the window, so both assume that the frame loop is fast enough.

The rest of the test support works on another principle. WaitUntil polls against a deadline of kPatientMs, which is 60000 ms, so that a loaded machine makes a wait longer without making it fail early. The wait for the field to show follows that rule already. The two sleeps are the exceptions, and the first one is the more harmful, because the typed text depends on where the caret is when the keys arrive.

Take a window that is stalled for 400 ms just after xdotool sends the click. Under the present lines the typing starts after 300 ms, so keys are already queued when the window gets to the click. Button transitions and key codes are paced separately, so I cannot count on the click being handled before all of those keys. If the field takes keys before the click, the click then moves the caret. It lands at x 110 in a field that starts at x 100 with cells 8 pixels wide, so the caret probably goes to column 1.

Suppose "The" has been handled before that click. The rest of the sentence is then probably inserted after the "T", and the field ends with "he" instead of "abcde". If the field ignores keys until it is clicked, the first letters are missing instead. Either way the comparison with kTyped fails although the Edit did what it was told. With the new lines the test types nothing until the window has reported the click, so the same 400 ms stall only delays the typing.

The second sleep matters less for the verdict. Keys keep their order, so Alt+X should come after the last letter even in a slow window. It does matter for the screen that is kept after a failure, because that picture is read right after the sleep and may show a half-typed field. Whoever looks at it would then be misled about what went wrong.

Longer sleeps would be the smallest change, but they slow down every good run and still fail on a machine that is slow enough. Looking for the caret in the frame buffer is another option, since the test already reads pixels from it. That would tie the test to how the caret is drawn, and the screen says nothing about whether a click has been handled. The window itself knows both facts, and it already has a frame hook and a path to write to, so I let it tell the test.

For the click, the hook remembers that it saw MousePressed and reports once it then sees MouseReleased. The paced input applies one button transition per frame, so a quick click is seen pressed by one frame and released by a later one, and the hook runs after every frame but the last. Waiting for the release instead of reporting at the press is deliberate. Whether the hook sees a button state just before or just after the input pass has used it, the press has been through an input pass by the time the release shows.

For the text, the hook writes the field's content to a file beside the result whenever it changes, and the test polls that file until it equals kTyped. The test may read it while it is being rewritten and get an empty or partial text. That is harmless, because such a text does not equal the whole sentence and the next poll reads again. After the last letter the file is not touched any more, so the final content stays. The Alt condition still guards this, so the x of Alt+X gets into neither file.

The result of that wait is not checked. When letters are lost, the wait runs to its limit, then the screen is read, Alt+X is sent and the existing comparison of typed.txt shows the difference between the two texts. An assertion on the wait would stop the test before that more useful message and before the screen is kept. The price is that a real failure takes up to a minute longer. The click is different: without it the typing makes no sense, so a click that is never reported ends the test there, with the window's output.

The window's own time limit has to change too. It posts MsgClose to itself after 3 * kPatientMs, which is 180000 ms, and its comment says that the test has long given up by then. That is not so: the test has more than three steps that may each take up to kPatientMs, and the two new waits add to them. I count nine, which makes 540000 ms in the worst case. On a very slow machine the window could therefore close under a test that is still within its limits, so I set the limit to ten times kPatientMs, 600000 ms.

Ending by that limit also looks like success today, because RunFieldWindow returns 0 whenever RunTask returns 0, and closing by MsgClose is an ordinary end for RunTask. A window that never got Alt+X would thus exit with the same status as one that did. I record that the limit was reached and return 1 in that case. A run ended by Alt+X still returns 0, so the check on window.Wait keeps its meaning and becomes stricter.

The longer limit means that a window left behind by an aborted test could live longer on its own. I accept that, because the X server is ended together with the test, and a client whose server has gone probably ends as well. The limit is only a last resort. The state for the hook lives in locals of RunFieldWindow captured by reference, which is safe because the hook is removed before the function returns.

What the test pins down stays the same: all 60 characters of kTyped arrive at 40 ms per key, and the window ends cleanly at Alt+X. I add no separate case for the time limit, since it would have to wait ten minutes to prove anything. The assertion on the reported click is the one new check, and it follows from the pacing of button transitions. The final text is still written when the Task closes, now through the same small helper that writes the two progress files.

@@ -1,7 +1,8 @@
 // An Edit in a real window on a virtual X server (Xvfb): text typed by xdotool at
 // a human pace arrives whole through the window's paced key input and the Task's
 // frame loop. The window runs in a child role of the test binary, which writes
-// the field's text to a file when Alt+X ends the run.
+// the field's text to a file when Alt+X ends the run. Until then it tells the test
+// in files beside that one what it has handled, so no step rests on a fixed delay.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +31,28 @@
 const char* resultPath = "";
 std::string fieldText;  // the field's text after the last frame without Alt held
 
+// The files beside the result that tell the test how far the window has come: the
+// first appears once a click was handled, the second holds the field's text after
+// its latest change.
+const char kClickedSuffix[] = ".clicked";
+const char kLiveSuffix[] = ".live";
+
+// When the window ends by itself: later than the test's nine waits of up to
+// kPatientMs each can take together.
+constexpr int kWindowLifeMs = 10 * kPatientMs;
+
 std::string TextOf(Edit* edit) {
   std::string text(edit->HandleMessage(MsgEditLength) + 1, '\0');
   edit->HandleMessage(MsgEditGetText, 0, text.data());
   text.resize(text.size() - 1);
   return text;
+}
+
+void WriteTextFile(const std::string& path, const std::string& text) {
+  if (FILE* out = std::fopen(path.c_str(), "wb")) {
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+  }
 }
 
 int WindowCallback(Widget* widget, int event) {
@@ -43,31 +61,45 @@
     windowField =
         new Edit(task, nullptr, 100, 100, 599, 115, "", kEditEditable | kEditNotify, 1, 0, kShortTextLimit);
   if (event == EvClosing && windowField != nullptr) {
-    if (FILE* out = std::fopen(resultPath, "wb")) {
-      std::fputs(fieldText.c_str(), out);
-      std::fclose(out);
-    }
+    WriteTextFile(resultPath, fieldText);
     windowField = nullptr;
   }
   return 0;
 }
 
-// The window with one field; it ends at Alt+X, or by itself once the test has
-// long given up.
+// The window with one field; it ends at Alt+X, or by itself, as a failed run, once
+// the test has long given up.
 // The x of Alt+X reaches the focused field too, so the text is taken before it.
 int RunFieldWindow(const char* path) {
   resultPath = path;
+  const std::string clickedPath = std::string(path) + kClickedSuffix;
+  const std::string livePath = std::string(path) + kLiveSuffix;
+  bool pressSeen = false, clickTold = false, gaveUp = false;
   auto start = std::chrono::steady_clock::now();
-  SetFrameHook([start](Task* task, int) {
-    if (windowField != nullptr && !KeyState.keyDown[kScanAlt]) fieldText = TextOf(windowField);
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(3 * kPatientMs))
+  SetFrameHook([&](Task* task, int) {
+    // Once the button shows released, an input pass has had the press.
+    if (MousePressed()) pressSeen = true;
+    if (pressSeen && !clickTold && MouseReleased()) {
+      WriteTextFile(clickedPath, "1");
+      clickTold = true;
+    }
+    if (windowField != nullptr && !KeyState.keyDown[kScanAlt]) {
+      std::string text = TextOf(windowField);
+      if (text != fieldText) {
+        fieldText = text;
+        WriteTextFile(livePath, fieldText);
+      }
+    }
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kWindowLifeMs)) {
+      gaveUp = true;
       PostMessage(task, MsgClose);
+    }
   });
   TaskFiles files = ShippedTaskFiles();
   int result = RunTask(WindowCallback, files.paper.c_str(), files.font.c_str(), files.cursor.c_str(),
                        files.pak.c_str(), nullptr, 0xB4B4B4);
   SetFrameHook(nullptr);
-  return result == 0 ? 0 : 1;
+  return result == 0 && !gaveUp ? 0 : 1;
 }
 
 const ChildRole kFieldWindow("edit-window", RunFieldWindow);
@@ -97,8 +129,8 @@
   int x = std::atoi(geometry.c_str() + geometry.find("X=") + 2);
   int y = std::atoi(geometry.c_str() + geometry.find("Y=") + 2);
 
-  // Once the field shows (the mouse is set up by then), a click focuses it; then
-  // the text, a key every 40 ms.
+  // Once the field shows (the mouse is set up by then), a click focuses it; once
+  // the window has handled the click, the text follows, a key every 40 ms.
   ScreenPixels screen;
   bool shown = WaitUntil(kPatientMs, [&] {
     return ReadXwdScreen(dir.File("fb/Xvfb_screen0"), &screen) && screen.At(x + 300, y + 108) == 0xFFFFFF;
@@ -108,9 +140,17 @@
                             std::to_string(y + 108) + " click 1",
                         dir),
             0);
-  usleep(300 * 1000);
+  // A click handled amid the typing would move the caret into the text.
+  bool clicked = WaitUntil(kPatientMs, [&] {
+    return dir.Exists(std::string("typed.txt") + kClickedSuffix);
+  });
+  ASSERT_TRUE(clicked) << dir.Read("run.out");
   ASSERT_EQ(server.Tool(std::string("xdotool type --delay 40 '") + kTyped + "'", dir), 0);
-  usleep(500 * 1000);
+  // When the text never arrives whole the test goes on all the same: the comparison
+  // below then shows what is missing. A file read half-written is read again.
+  WaitUntil(kPatientMs, [&] {
+    return dir.Read(std::string("typed.txt") + kLiveSuffix) == kTyped;
+  });
   bool haveScreen = ReadXwdScreen(dir.File("fb/Xvfb_screen0"), &screen);
   ASSERT_EQ(server.Tool("xdotool key alt+x", dir), 0);
   EXPECT_EQ(window.Wait(kPatientMs), 0) << dir.Read("run.out");
